When an assembly's cost is shared among its produced lines, each share is rounded and the last line takes what is left. If the earlier shares round up, the last line can end with an amount of the opposite sign to the total. With a small quantity, its rate is then badly wrong as well.

Where the produced quantities all have the same sign, no line should get an amount of the opposite sign to the total. The earlier lines may give up 0.0001 each for this, with their rates following. The shares must still add up to the total exactly, and quantities of mixed signs should be shared as today.

shareCost works out each earlier line's amount as its quantity times the total over the divisor, rounds it to Decimal::kPlaces half away from zero, and adds it to handedOut. The last line with a quantity then gets total - handedOut. That makes the shares add up exactly, but nothing looks at the sign of what is left.

The remainder goes wrong when several earlier shares round up together. Each one can be as much as half of 0.0001 too large, and those errors accumulate in handedOut. If the last line's own fair share is smaller than the accumulated error, total - handedOut passes zero, and a line that should cost next to nothing gets a negative cost.

Take a total of 1 over six lines of quantity 1, followed by a line of quantity 0.0001. The divisor is 6.0001, so each of the six gets 0.1667 and handedOut reaches 1.0002. The last line gets -0.0002, and dividing that by its quantity of 0.0001 gives a rate of -2. The amount is tiny, but the rate is not, and PricedLine is what the save writes for a line, so the rate probably ends up in the stored record.

The small quantity is not essential. With a total of 0.0003 over five lines of 1, the exact share is 0.00006, which rounds to 0.0001. Four of those come to 0.0004, and the last line gets -0.0001 although it is no different from the others.

I want to keep the rule that the last line takes the remainder, because the function's contract says so and ordinary cases depend on it. For 100 over three lines of 1, the amounts are 33.3333, 33.3333 and 33.3334, and they should stay that way. Spreading the rounding across the lines with cumulative totals would also avoid the wrong sign, but it would move that extra 0.0001 to a different line in perfectly good documents. So the correction has to act only when the last amount has the wrong sign.

Limiting each share to what is still unallocated would be simpler, but it puts the whole shortfall on whichever line reaches the limit first. In the first example the sixth line would drop to 0.1665 while the fifth stayed at 0.1667. I prefer to walk back from the last line and take 0.0001 from each earlier line with an amount, stopping as soon as the last line reaches zero. The fifth and sixth lines then get 0.1666, the first four keep 0.1667, and the last line has amount 0 and rate 0. In the second example the fourth line drops to 0, and the first three keep 0.0001.

One walk back is always enough. The last line's exact share is never on the wrong side of zero when the quantities have one sign, so the excess is at most half a step for each share that was rounded up. Each of those shares holds at least one whole step, so there are at least twice as many steps available as are needed. Lines with an amount of zero are skipped, which covers waste lines, lines without a quantity and shares that rounded down to nothing. For the same reason the walk cannot push an earlier line past zero.

The condition on signs matters. With quantities 3 and -1 and a total of 100, the divisor is 2, the first line gets 150 and the last gets -50. That negative amount is a correct proportional share and not a rounding error, so it must not be touched. I therefore check that the unmarked quantities do not include both positive and negative values before correcting anything. Quantities of 5 and -5, where the divisor is zero, fail that check too and keep their present treatment. When every quantity is negative, the quantity and the divisor cancel each other's sign, so the amounts still follow the sign of the total and the correction applies.

A negative total needs the mirrored treatment. For -1 over the same seven lines, the last line gets 0.0002 today, so the step has to be -0.0001 and the test has to look for an amount above zero. A total of zero gives zero shares everywhere, and the walk stops before it starts.

An adjusted amount needs a matching rate, so the rate is now worked out in three situations: for an earlier line, for the last line and after an adjustment. I would put that quotient, together with its zero-quantity case, into one small helper in the unnamed namespace so the three cannot diverge. The opening comment of the file says that shares are rounded half away from zero, so it also needs to mention that a share can give up one step. The signature and PricedLine stay as they are, so the store's call to shareCost needs no change.

A test should pin down both examples above with amounts and rates, and the seven-line case again with a total of -1. It should also check that the amounts sum to the total in each of them. Two further cases guard against correcting too much: 100 over three lines of 1 must keep 33.3334 on the last line, and quantities 3 and -1 must keep 150 and -50. A waste line placed among the produced lines is worth including as well, because the walk back has to pass over it and leave its amount at 0.

@@ -1,7 +1,8 @@
 /*
  * Works out an assembly's totals and shares the components' cost among the produced lines. The
  * totals are rounded to two places after summing, while single amounts, shares and rates are
- * rounded to Decimal::kPlaces, half away from zero.
+ * rounded to Decimal::kPlaces, half away from zero. Where rounding the shares up would hand out more
+ * than the total, some of them are one step of the last place lower.
  */
 #include "inventory/assembly/assembly_document.h"
 
@@ -13,6 +14,12 @@
 
 constexpr auto kHalfAway = Decimal::Rounding::HalfAwayFromZero;
 
+// The rate that goes with a line's amount; a line of Qty 0 has the rate 0.
+Decimal rateOf(Decimal amount, Decimal qty)
+{
+    return qty.isZero() ? Decimal() : Decimal::quotient({amount}, {qty}, Decimal::kPlaces, kHalfAway);
+}
+
 Decimal producedSum(const std::vector<AssemblyLine>& lines, bool waste)
 {
     Decimal total;
@@ -20,6 +27,43 @@
         if (line.waste == waste)
             total += line.qty;
     return total;
+}
+
+// Whether the unmarked quantities are free of mixed signs. Only then does every exact share have
+// the sign of the total; 3 and -1 share 100 as 150 and -50, rightly.
+bool haveOneSign(const std::vector<AssemblyLine>& lines)
+{
+    bool positive = false;
+    bool negative = false;
+    for (const AssemblyLine& line : lines) {
+        if (line.waste)
+            continue;
+        positive = positive || line.qty > Decimal();
+        negative = negative || line.qty.isNegative();
+    }
+    return !(positive && negative);
+}
+
+// Brings the amount of the line `last` back to 0 when rounding the earlier shares up has left it
+// with the opposite sign to the total. The lines before it, nearest first, give up one step of the
+// last place each. One pass is enough: a share is rounded up by half a step at most, and each share
+// that was rounded up has a whole step to give.
+void takeBackExcess(const std::vector<AssemblyLine>& produced, std::vector<PricedLine>& priced, std::size_t last,
+                    Decimal total)
+{
+    const bool negative = total.isNegative();
+    const Decimal step = Decimal::fromUnits(negative ? -1 : 1);
+    Decimal& left = priced[last].amount;
+    for (std::size_t row = last; row > 0 && (negative ? left > Decimal() : left.isNegative());) {
+        --row;
+        PricedLine& line = priced[row];
+        if (line.amount.isZero())
+            continue;
+        line.amount -= step;
+        line.rate = rateOf(line.amount, produced[row].qty);
+        left += step;
+    }
+    priced[last].rate = rateOf(left, produced[last].qty);
 }
 
 }  // namespace
@@ -86,18 +130,17 @@
                                        ? Decimal()
                                        : Decimal::quotient({line.qty, total}, {divisor}, Decimal::kPlaces, kHalfAway);
             handedOut += amount;
-            priced.push_back({line.qty.isZero() ? Decimal() : Decimal::quotient({amount}, {line.qty},
-                                                                                Decimal::kPlaces, kHalfAway),
-                              amount, AssemblyLineType::Produced});
+            priced.push_back({rateOf(amount, line.qty), amount, AssemblyLineType::Produced});
             continue;
         }
         // For 100 over three lines of 1, the first two get a rounded third each and this line gets
-        // 100 less both. Its quantity is not zero, or it would not be last, so the rate can be
-        // divided out.
+        // 100 less both.
         const Decimal amount = total - handedOut;
-        priced.push_back({Decimal::quotient({amount}, {line.qty}, Decimal::kPlaces, kHalfAway), amount,
-                          AssemblyLineType::Produced});
+        priced.push_back({rateOf(amount, line.qty), amount, AssemblyLineType::Produced});
     }
+    // For 0.0003 over five lines of 1, the first four get 0.0001 each and leave the last -0.0001.
+    if (last && haveOneSign(produced))
+        takeBackExcess(produced, priced, *last, total);
     return priced;
 }
 
